In the Work Cattle window, the check marks are the only sign of how large a batch is, so a user about to record a treatment has to count rows by hand. A split cost also hides its rounding: 100.00 over 3 animals stores 33.33 each, which is 99.99. Below the list, please show how many of the listed animals are checked, how many of those are still in meat withdrawal and the day they are all clear, and, while Split Cost is chosen, what the shares add up to when that differs from the typed cost. It should stay current as checks, list and option change. What is stored stays as it is.

The window's layout goes from the instruction label to the list panel and then straight to the grid with the date, event and cost. Nothing between them describes the batch. The comment at the top of the file says that a shared cost depends on how many animals are ticked, yet that number is not stated beside the list. With 40 rows and a scroll bar, a missed or extra tick is easy to overlook until the events are stored.

The list does hold a second useful fact. MooMove() passes the rows through Withdrawal::appendClearDates(), which adds one value per animal: its clear date, or Null when it is not in withdrawal. The list tints such rows one at a time, but nothing says how many of the ticked animals are affected or when the last of them is clear. Someone about to treat a group wants that answer for the group.

The third fact is about money. CostSharing rounds each share to cents and does not hand out the remainder, and for Split Cost its display boxes show the share and the entered total. A cost of 100 over 3 animals therefore shows a total of 100.00, while the three rows carry 33.33 each, or 99.99 together. That rounding is deliberate and I leave it alone, but the window should say so before the user presses Apply.

I put all three facts into one label directly under the list panel, because they all describe the set of ticked animals. Adding the numbers to the confirmation question is the obvious alternative, but it comes too late to help while ticking, and it would change a text that tests may well read word for word. A label leaves every existing message alone.

The wording is built by small functions in the anonymous namespace. heldAmong() collects the withdrawal facts, splitNote() produces the sentence about the shares, and batchSummary() joins the parts. They take the list and plain values instead of reaching into the dialog, so the class declaration does not change. The label itself can be a local variable of the constructor, captured by the lambda that refreshes it, since no other method has to touch it.

For the withdrawal part I need the column that holds the clear date. MooMove() has a bare 5 as the key column for the animal's id, and the appended value comes right after it. I name both positions, AnimalIdColumn and ClearDateColumn, and define the second from the first, so the writer and the reader of that value cannot drift apart. The argument that appendClearDates() receives is still 5.

An animal outside withdrawal has an empty cell there, so a non-empty cell is what I count. To find the latest date I parse the cell with DateForm::fromTyped(), which accepts both MM/dd/yyyy and ISO text. CheckedCattleList::text() probably returns the display form for a date column, but with this parser the summary does not depend on that. Comparing the texts directly would be wrong, because 12/30/2023 sorts after 01/05/2024 as a string.

For the split note I call CostSharing::rowCost() with SplitCost mode, since that is the function meant to give the cost each row of a batch carries. Dividing the amount again in this file could disagree with what is stored. CostSharing::total() multiplies the share by the count, and the sentence appears only if that product differs from the typed amount rounded to cents. Rounding the typed amount first matters for an entry such as 10.005 on one animal: both sides become 10.01, so there is no sentence claiming that $10.01 is not $10.01.

Take a location with 40 animals, three of them ticked, two of those in withdrawal with clear dates 03/05/2024 and 03/12/2024. At present the area under the list says nothing. With the new line it reads "Checked: 3 of 40. In meat withdrawal: 2, all clear on 03/12/2024." If the user then types 100 and chooses Split Cost, " The shares add up to $99.99, not $100.00." follows. A cost of 200 gives shares of 66.67, so the sentence names $200.01 against $200.00, which shows that the difference can go either way. A cost of 99 divides evenly and adds no sentence.

Keeping the line current needs four signals. tickChanged covers a single tick made by the user. The Select All button needs its own connection, because tickChanged is described as the user's tick and the model's bulk setters are probably silent. I connect that one after the existing handlers; Qt calls slots in connection order, so the line is computed when the toggle has already changed the ticks. The model's modelReset covers every refill, whether it comes from a new location, a stored batch or Cancel.

The fourth signal is toggled on the Split Cost option, and I listen to both directions. Turning it on adds the sentence about the shares, and turning it off, by choosing Per Animal or by clearing the options in code, removes it. That spares me a call in each place that clears the options. A tick with Split Cost chosen may refresh the line twice, which costs one more pass over the ticked rows and is harmless.

Some edges deserve care. With no rows the line is empty, so the window does not claim "0 of 0" before a location is chosen. With rows but no ticks it says "Checked: 0 of 40." and nothing more, and splitNote() returns nothing for a count below 1, even if the option is still on. An empty cost gives no row cost, and a malformed cost gives no amount, so neither produces a sentence; refusing a malformed cost remains the job of Apply.

The label gets a minimum height of one text line, so the layout does not shift when its text first appears. It has an object name in the style of its neighbour lblInstruction, which lets a test find it. It is a plain QLabel that takes no focus, so keyboard movement through the fields stays the same.

A test should choose a location, tick rows and compare the label with the expected count, then use the Select All button in both directions and check the count each time. It should include two withdrawal dates in different years, to pin the date comparison. For money, 100 and 200 over three animals and 99 over three cover short, over and exact, and switching from Split Cost to Per Animal must drop the sentence. After Cancel the line should be back to zero checked with no other text, and the stored costs should be the same as before.

@@ -5,6 +5,8 @@
  * because a shared cost depends on how many animals are ticked. Choosing an option only displays
  * the amounts; writeBatch() works the cost out again when Apply is confirmed. The program-wide
  * selected animal carries the last animal written into the refilled list, where it is marked.
+ * A line below the list sums up the batch as it stands: the animals ticked, those of them still
+ * in meat withdrawal, and what the shares of a split cost add up to when rounding changes it.
  */
 #include "frmWorkedCattle.h"
 
@@ -60,6 +62,74 @@
     box->setFont(f);
     FocusColour::setBase(box, Colours::ReadOnly);
     return box;
+}
+
+// Where the animal's id and its clear date stand in a row of the list: the id is the last of the
+// shared cattle columns, and the withdrawal column follows it.
+constexpr int AnimalIdColumn = 5;
+constexpr int ClearDateColumn = AnimalIdColumn + 1;
+
+// The ticked animals that are still in meat withdrawal.
+struct HeldAnimals {
+    int count = 0;
+    QDate allClear; // the latest of their clear dates; invalid when there are none
+};
+
+HeldAnimals heldAmong(const CheckedCattleList* list, const QList<int>& ticked)
+{
+    HeldAnimals held;
+    for (int row : ticked) {
+        // Only an animal in withdrawal has a text in this column.
+        const QString cell = list->text(row, ClearDateColumn);
+        if (cell.isEmpty())
+            continue;
+        ++held.count;
+        // Compared as dates: as texts, 12/30/2023 would come after 01/05/2024.
+        const QDate clear = DateForm::fromTyped(cell);
+        if (!held.allClear.isValid() || clear > held.allClear)
+            held.allClear = clear;
+    }
+    return held;
+}
+
+// Says what the shares of a split cost add up to. Each share is rounded to cents, so 100.00 among
+// 3 animals is stored as 3 times 33.33. Empty when the shares give the typed cost exactly, and
+// when there is no usable cost or nothing is ticked.
+QString splitNote(const QString& costText, qint64 count)
+{
+    if (count < 1)
+        return QString();
+    const std::optional<Money> entered = CostSharing::enteredAmount(costText);
+    // The same calculation that gives the stored rows their cost.
+    const CostSharing::RowCost each =
+        CostSharing::rowCost(costText, CostSharing::Mode::SplitCost, count);
+    if (!entered || !each.ok || !each.cost)
+        return QString();
+    const std::optional<Money> stored = CostSharing::total(*each.cost, count);
+    // Both amounts are shown in cents, so they are compared in cents as well.
+    const Money typed = entered->roundedToCents();
+    if (!stored || *stored == typed)
+        return QString();
+    return QStringLiteral(" The shares add up to %1, not %2.")
+        .arg(stored->format(MoneyFormat::Entry))
+        .arg(typed.format(MoneyFormat::Entry));
+}
+
+// The line below the list; empty while the list has no animals.
+QString batchSummary(const CheckedCattleList* list, bool splitCost, const QString& costText)
+{
+    if (list->rowCount() == 0)
+        return QString();
+    const QList<int> ticked = list->tickedRows();
+    QString text = QStringLiteral("Checked: %1 of %2.").arg(ticked.size()).arg(list->rowCount());
+    const HeldAnimals held = heldAmong(list, ticked);
+    if (held.count > 0)
+        text += QStringLiteral(" In meat withdrawal: %1, all clear on %2.")
+                    .arg(held.count)
+                    .arg(DateForm::display(held.allClear));
+    if (splitCost)
+        text += splitNote(costText, ticked.size());
+    return text;
 }
 
 } // namespace
@@ -125,6 +195,10 @@
         QStringLiteral("Place a check in the box next to the animals that are being \"worked\"."),
         this);
     lblTick->setObjectName(QStringLiteral("lblInstruction"));
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Keeps its line while empty, so the entries below do not move when the text appears.
+    lblSummary->setMinimumHeight(lblSummary->fontMetrics().lineSpacing());
     auto* lblDate = new QLabel(QStringLiteral("Select &Date of Event"), this);
     lblDate->setBuddy(m_dtDate);
     auto* lblEvent = new QLabel(QStringLiteral("Choose the &Event that is being performed."), this);
@@ -189,6 +263,7 @@
     layout->addLayout(top);
     layout->addWidget(lblTick);
     layout->addWidget(WorkParts::listPanel(m_list, m_selectAll, this), 1);
+    layout->addWidget(lblSummary);
     layout->addLayout(work);
     layout->addWidget(lblComment);
     layout->addWidget(m_txtDescription);
@@ -216,6 +291,17 @@
     connect(m_apply, &QPushButton::clicked, this, &frmWorkedCattle::apply);
     connect(m_cancel, &QPushButton::clicked, this, &frmWorkedCattle::cancel);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The summary follows a tick, the Select All button, a refill of the list, and Split Cost
+    // going on or off. These connections come after the handlers above, so the line is worked out
+    // from the ticks and options that those leave behind.
+    const auto showSummary = [this, lblSummary] {
+        lblSummary->setText(
+            batchSummary(m_list, m_optSplitCost->isChecked(), m_txtCost->typedText()));
+    };
+    connect(m_list, &CheckedCattleList::tickChanged, this, showSummary);
+    connect(m_selectAll, &QPushButton::clicked, this, showSummary);
+    connect(m_list->listModel(), &QAbstractItemModel::modelReset, this, showSummary);
+    connect(m_optSplitCost, &QRadioButton::toggled, this, showSummary);
     // eventFilter() needs this to see the cost box lose the focus.
     m_txtCost->installEventFilter(this);
 
@@ -296,7 +382,7 @@
         if (error.isEmpty())
             Withdrawal::clearDatesAtLocation(m_locationId, Clock::today(), &clearDates, &error);
         // Runs after a failed read too, then with whatever dates were collected, possibly none.
-        Withdrawal::appendClearDates(&rows, 5, clearDates);
+        Withdrawal::appendClearDates(&rows, AnimalIdColumn, clearDates);
         m_list->fillRows(rows);
         const int row = m_list->markedRow();
         // A negative row means the marked animal is not in this list, as when none is selected,
